Both selection dialogs, EjeSelecLandxml and SeleccionCapa, can report a choice that does not match how they were closed. Aceptar closes them as accepted even when no entry is selected. A Ctrl+double-click on the selected entry can do the same, or hand back a different entry when several are selected. A dialog that is shown again and then cancelled still carries its earlier choice.

An accepted dialog should always carry an entry, a double-click should take the entry under it, and a cancelled dialog should report none. With nothing selected, Aceptar should be unavailable and the dialog should stay open.

Both dialogs pass their outcome to the caller in two ways: the QDialog result code, and public members that hold the choice. EjeSelecLandxml uses itemSelec and dataSelec, and SeleccionCapa uses chosenIndex and mCapaSeleccionada. The header documents -1 and an empty string as "none". A caller will probably check for QDialog::Accepted and then use the index, so the two ways have to agree. At present they can disagree in three situations.

The first is accepting with nothing selected. EjeSelecLandxml::Accept writes -1 and an empty QString when selectedItems() is empty, and then still calls accept(). SeleccionCapa::Accept scans the rows and calls accept() whether or not a row matched. This state is easy to reach: an empty list has nothing to select, and in Qt's default single selection mode Ctrl+click on the selected row deselects it.

The second is the double-click. The itemDoubleClicked handlers ignore the item that the signal passes and simply call Accept(), which reads the selection again. With Ctrl held on a row that is already selected, the release of the first click deselects that row, so when the signal arrives the selection is empty. If several rows are selected, the scan in SeleccionCapa keeps the last selected row in list order, and that row need not be the one under the mouse.

The third is reuse. The choice members are written only on the accept path, and Cancelar is connected straight to QDialog::reject. If the same dialog object is accepted, shown again and then cancelled, its members still hold the first choice. The comment in SeleccionCapa says that Cancelar closes without a layer, and in this case that is not true.

For the first situation I want the button to show the state, so Aceptar is enabled only while the list has a selected entry. A small helper connects itemSelectionChanged to setEnabled and also runs the check once at construction, because an empty list never emits that signal. The default button stays the default while it is disabled, so Enter does nothing instead of falling through to Cancelar. A message box after the click would also work, but it would add new text for a state that the button can express by itself.

The button alone is not enough, because list() gives callers the widget. QListWidget::clear() does not emit itemSelectionChanged if the caller has blocked the list's signals, so the button could stay enabled over an empty list. Both Accept methods therefore return without calling accept() when there is nothing to report. EjeSelecLandxml::Accept also writes the "none" values before it returns, so an older choice does not survive the failed attempt.

For the double-click I make the item from the signal the only selected one, with setCurrentItem and QItemSelectionModel::ClearAndSelect, and then call Accept() as before. Passing the item to Accept() as a parameter would be the obvious alternative, but that signature is declared in the header and the button path has no item to pass. Selecting first leaves a single path that writes the members. The rule that the last selected layer wins still applies when SeleccionCapa is accepted with Aceptar and several rows are selected.

For reuse, I connect QDialog::rejected to a lambda that restores the "none" values. Escape and closing the window also go through reject(), so they are covered together with Cancelar. Clearing the members inside the Cancelar handler would miss those two ways out. The signal is emitted before exec() returns, so a caller reads the cleared values.

Take EjeSelecLandxml with the lines "Eje 1" and "Eje 2" and row 0 selected. The user Ctrl+clicks "Eje 1" and presses Aceptar. Now the dialog closes as Accepted with itemSelec -1 and an empty dataSelec; afterwards Aceptar is disabled and the dialog stays open until an entry is selected or it is cancelled. A Ctrl+double-click on "Eje 1" also gives Accepted with -1 today, and will give itemSelec 0 and dataSelec "Eje 1". In SeleccionCapa with rows 0 and 2 selected, an itemDoubleClicked for row 0 gives chosenIndex 2 today and will give 0.

Tests should pin down, for both dialogs, that Aceptar is disabled for an empty list and after clearSelection(), and enabled again once a row is selected. Emitting itemDoubleClicked for a row that is not selected should accept the dialog with that row's index and text. Accepting, showing the dialog again and rejecting it should leave -1 and an empty string. It still has to be checked that no caller treats an accepted dialog with index -1 as a valid answer, because that combination no longer occurs.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +12,20 @@
 
 namespace frontend {
 namespace {
+
+// Keeps the accept button enabled only while the list has a selected entry. An empty list never
+// has one, and Ctrl+click on the selected entry deselects it.
+void EnableWithSelection(QPushButton* accept, QListWidget* list) {
+  const auto update = [accept, list] { accept->setEnabled(!list->selectedItems().isEmpty()); };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, accept, update);
+  update();
+}
+
+// Leaves the entry as the only selected one. A double-click with Ctrl may have deselected it, and
+// other entries may be selected as well.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+  list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
 
 // The width a dialog needs for its whole title in the title bar: the text, the window's icon and
 // its buttons.
@@ -48,14 +63,29 @@
   resize(std::max(420, TitleWidth(*this)), 320);
 
   connect(accept, &QPushButton::clicked, this, [this] { Accept(); });
-  connect(listEjes_, &QListWidget::itemDoubleClicked, this, [this] { Accept(); });
+  connect(listEjes_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectOnly(listEjes_, item);
+    Accept();
+  });
+  EnableWithSelection(accept, listEjes_);
+  // A dialog shown again and then rejected must not keep its earlier choice.
+  connect(this, &QDialog::rejected, this, [this] {
+    itemSelec = -1;
+    dataSelec.clear();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void EjeSelecLandxml::Accept() {
   const QList<QListWidgetItem*> selected = listEjes_->selectedItems();
-  itemSelec = selected.isEmpty() ? -1 : listEjes_->row(selected.front());
-  dataSelec = selected.isEmpty() ? QString() : selected.front()->text();
+  if (selected.isEmpty()) {
+    // Nothing to report, so the dialog stays open.
+    itemSelec = -1;
+    dataSelec.clear();
+    return;
+  }
+  itemSelec = listEjes_->row(selected.front());
+  dataSelec = selected.front()->text();
   accept();
 }
 
@@ -89,7 +119,16 @@
   resize(std::max(360, TitleWidth(*this)), 360);
 
   connect(accept, &QPushButton::clicked, this, [this] { Accept(); });
-  connect(listCapasDibujo_, &QListWidget::itemDoubleClicked, this, [this] { Accept(); });
+  connect(listCapasDibujo_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectOnly(listCapasDibujo_, item);
+    Accept();
+  });
+  EnableWithSelection(accept, listCapasDibujo_);
+  // A dialog shown again and then rejected must not keep its earlier choice.
+  connect(this, &QDialog::rejected, this, [this] {
+    chosenIndex = -1;
+    mCapaSeleccionada.clear();
+  });
   // Cancelar closes without a layer, as closing the window does.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -104,6 +143,8 @@
       mCapaSeleccionada = listCapasDibujo_->item(row)->text();
     }
   }
+  // Nothing to report, so the dialog stays open.
+  if (chosenIndex < 0) return;
   accept();
 }
 
